In the treemap, the frames round nested folders get in the way of reading the nesting. Where a folder touches the edge of the folder around it, the shared edge is darkened once for each of them, so a few nested folders turn it nearly black while the rest of the same frame stays lighter. Everywhere else, every level has the same frame strength, so outer and inner folders look alike. A shared edge should be darkened only once, as part of the outermost frame there, and frames should grow fainter with depth but stay visible. Folders directly in the root keep today's strength.

`PaintFrame` does not draw a colour of its own. It reads the pixels already in the image along the folder's border and passes each through `Darker`, which keeps `kFrameShade`, 140 of 256, of every channel. That is a good way to frame shaded cushions, because the kind's colour still shows through the line. It also means that a second pass over the same pixel darkens it again.

A second pass is common. A folder's frame is painted when all its cells have been walked, so the inner folders have already painted theirs by the time the outer one follows. The layout fills a folder's rectangle with its children, largest first from the top left, so a large subfolder normally lies against at least the top and left edges of its parent. On those edges both folders darken the same pixels.

Take a channel value of 200 under the border. One frame gives 200 * 140 >> 8, which is 109. A second frame over it gives 59 and a third gives 32. A chain of three folders that all fill the same rectangle therefore has a nearly black outline, although the user sees only one rectangle there. With more folders in the chain the outline keeps sinking towards black.

The effect is also uneven within one frame. Suppose an outer folder directly in the root covers columns 0 to 39 and rows 0 to 29, and a subfolder covers columns 0 to 23 of the same rows. With 200 underneath, the top row is 59 over the subfolder and 109 from column 24 on, so a single straight edge changes strength halfway along. The subfolder's right side, column 23, is 109 between the top and bottom rows, exactly as strong as the outer folder's own right side. So the strength of a line says how many folders happen to meet there, not which of them is the outer one.

The rule I want is that a pixel on a shared edge belongs to the outermost framed folder. The simplest way to get it is to let each folder leave out the sides that lie on the frame of the folder directly around it. One level of comparison is enough: if the parent's side in turn lies on the grandparent's, the parent leaves it out as well, and the line ends up with the outermost folder that has a frame there. I compare pixel spans from `SpanOf` rather than the double rectangles, because the overlap happens in pixels and two slightly different coordinates can round to the same column.

The parent has to paint a frame whenever the child relies on it. The minimum side guarantees that: a child of at least `kFrameMinSide` pixels each way lies inside a parent that is at least as large, so the parent passes the same test. The exception is the root, which gets no frame because of the `depth > 1` condition. A folder directly in the root must therefore keep all four sides, or the map's outer edge would lose lines it has today. The call passes no outer rectangle for that level.

The corners need care. The vertical sides already run from `span.y0 + 1` to just before `span.y1 - 1`, so they never touch the top and bottom rows, and that stays right when those rows are left to the parent. The rows, however, span the full width. If the left side is shared but the top is not, the first pixel of the top row still lies on the parent's left column and would be darkened twice. So the rows start one pixel further in when the left side is shared, and stop one pixel earlier when the right side is.

Painting each pixel once removes the accidental cue that outer edges are darker, and with a single strength all levels would look the same. So I make the strength depend on the level. Folders directly in the root keep 140, each level further in keeps 24 more, and 212 is the limit. That gives 140, 164, 188 and 212, and every deeper level stays at 212. On a value of 200 these give 109, 128, 146 and 165, so even the faintest frame stays distinct from the cushion beside it.

The level has to be capped before it is multiplied. Folder chains may be thousands deep, so `FrameShadeAt` limits the level to the three steps between 140 and 212 first and only then converts it to an `int`. The level itself is `depth - 2` at the call, which is 0 for a folder directly in the root and cannot wrap, since that branch requires `depth > 1`.

In the example, the subfolder now leaves its left, top and bottom sides to the outer folder and darkens only column 23, rows 1 to 28, to 128. The outer folder then darkens its whole border once, to 109, and the top row has one strength from column 0 to column 39. In the chain of three identical rectangles, the two inner folders paint nothing and the outline is 109 instead of 32.

I considered painting the frames before the children, so that the outer line would come first, but the children's cushions would then overwrite it. Insetting the children inside the frame would avoid the overlap too, but hit-testing and the outline follow the same layout rule as the painter, so the picture would no longer match them. Keeping a mask of darkened pixels would work at the cost of memory per pixel. Comparing with the parent needs only the rectangle already on the stack, and I add no field to `Frame`, so the size of a stack entry does not grow.

Callers keep the same signature, and a walk without an image, as the benchmark does, still skips frames entirely. A test should draw a folder directly in the root with one subfolder against its top left, and check that the shared edge is darkened by the same proportion as the rest of the outer edge, allowing for the cushion's shading. It should also check that the subfolder's free side is darkened less than the outer frame, and that a long chain of single folders does not end in a black outline.

@@ -17,9 +17,12 @@
 const double kLightX = -1.0 / std::sqrt(1.0 + 4.0 + 100.0);
 const double kLightY = -2.0 / std::sqrt(1.0 + 4.0 + 100.0);
 const double kLightZ = 10.0 / std::sqrt(1.0 + 4.0 + 100.0);
-// Folders at least this wide and high get a frame.
+// Folders at least this wide and high get a frame: strongest round those directly in the
+// root, fainter with each level further in, down to one that still shows.
 constexpr int kFrameMinSide = 6;
-constexpr int kFrameShade = 140;  // of 256: how much of the colour a frame keeps
+constexpr int kFrameShade = 140;          // of 256: how much of the colour the outermost frames keep
+constexpr int kFrameShadeStep = 24;       // how much more each level further in keeps
+constexpr int kFrameShadeFaintest = 212;  // what the deepest frames keep
 
 struct Surface {
   double a = 0, b = 0, c = 0, d = 0;  // z = a x^2 + b x + c y^2 + d y
@@ -40,6 +43,19 @@
 
 struct PixelSpan {
   int x0, x1, y0, y1;
+
+  bool HoldsFrame() const { return x1 - x0 >= kFrameMinSide && y1 - y0 >= kFrameMinSide; }
+};
+
+// The sides of its frame that a folder draws itself.
+struct FrameSides {
+  bool left = true, right = true, top = true, bottom = true;
+
+  // A side on the edge of the folder around it is left to that folder's frame: darkened
+  // by both, an edge shared by several folders would turn black.
+  static FrameSides Within(const PixelSpan& span, const PixelSpan& outer) {
+    return {span.x0 > outer.x0, span.x1 < outer.x1, span.y0 > outer.y0, span.y1 < outer.y1};
+  }
 };
 
 PixelSpan SpanOf(const TMapRect& r, const QImage& image) {
@@ -66,23 +82,37 @@
   }
 }
 
-QRgb Darker(QRgb p) {
-  return qRgb(qRed(p) * kFrameShade >> 8, qGreen(p) * kFrameShade >> 8, qBlue(p) * kFrameShade >> 8);
-}
-
-void PaintFrame(QImage& image, const TMapRect& r) {
+// How much of the colour a frame keeps; level 0 is a folder directly in the root.
+int FrameShadeAt(size_t level) {
+  // Capped before it is multiplied: folders may be nested thousands deep.
+  constexpr size_t kSteps = (kFrameShadeFaintest - kFrameShade) / kFrameShadeStep;
+  return kFrameShade + static_cast<int>(std::min(level, kSteps)) * kFrameShadeStep;
+}
+
+QRgb Darker(QRgb p, int shade) {
+  return qRgb(qRed(p) * shade >> 8, qGreen(p) * shade >> 8, qBlue(p) * shade >> 8);
+}
+
+void DarkenRow(QImage& image, int y, int from, int to, int shade) {
+  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int x = from; x < to; ++x) line[x] = Darker(line[x], shade);
+}
+
+// `outer` is the folder around this one when that has a frame too, none otherwise.
+void PaintFrame(QImage& image, const TMapRect& r, const TMapRect* outer, int shade) {
   const PixelSpan span = SpanOf(r, image);
-  if (span.x1 - span.x0 < kFrameMinSide || span.y1 - span.y0 < kFrameMinSide) return;
-  auto* top = reinterpret_cast<QRgb*>(image.scanLine(span.y0));
-  auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(span.y1 - 1));
-  for (int x = span.x0; x < span.x1; ++x) {
-    top[x] = Darker(top[x]);
-    bottom[x] = Darker(bottom[x]);
-  }
+  if (!span.HoldsFrame()) return;
+  const FrameSides sides = outer ? FrameSides::Within(span, SpanOf(*outer, image)) : FrameSides();
+  // The end of a row lies on the outer frame when the side it meets does.
+  const int from = sides.left ? span.x0 : span.x0 + 1;
+  const int to = sides.right ? span.x1 : span.x1 - 1;
+  if (sides.top) DarkenRow(image, span.y0, from, to, shade);
+  if (sides.bottom) DarkenRow(image, span.y1 - 1, from, to, shade);
+  if (!sides.left && !sides.right) return;
   for (int y = span.y0 + 1; y < span.y1 - 1; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    line[span.x0] = Darker(line[span.x0]);
-    line[span.x1 - 1] = Darker(line[span.x1 - 1]);
+    if (sides.left) line[span.x0] = Darker(line[span.x0], shade);
+    if (sides.right) line[span.x1 - 1] = Darker(line[span.x1 - 1], shade);
   }
 }
 
@@ -137,7 +167,11 @@
   while (depth > 0) {
     Frame& frame = stack[depth - 1];
     if (frame.next == frame.cells.size()) {
-      if (image && depth > 1) PaintFrame(*image, frame.rect);
+      if (image && depth > 1) {
+        // The root has no frame: folders directly in it draw all their sides.
+        const TMapRect* outer = depth > 2 ? &stack[depth - 2].rect : nullptr;
+        PaintFrame(*image, frame.rect, outer, FrameShadeAt(depth - 2));
+      }
       --depth;
       continue;
     }
